When a live tick leaves everything a formula reads as it was, for instance a trade at the same price that only raises the volume under a CLOSE average, Recalculate still restores its checkpoint and computes the tail again for the same values. With many indicators on a chart, that work is wasted.

If the bar count, the data end and the bars of the fields the formula reads are the same as in the last kept calculation, Recalculate should give back the previous outputs without running the formula. It may hand out the same output series as last time. Any real difference must behave as it does today.

Continue has one question for the bars it is given: may it go on from the saved position. It refuses when the data start differs or either data end lies before the checkpoint. It then compares each live input with the series the executor already holds, but only over the first `from` bars. Once those match, it hands the new inputs to the executor and goes straight on to the buffers. The bars from the checkpoint onwards are never looked at, so the function cannot tell a tick that moved the price from one that changed nothing the formula uses.

The second kind is ordinary. The graph's inputs are individual fields, read by name through GetOwnSeries. A tick that changes the volume of the last bar and leaves its close alone matters to a formula that reads volume, but not to one that reads only CLOSE. The caller passes a single `firstChanged` for the whole chart, so it cannot express this difference. Continue can, because it holds both the old and the new series of each field.

Four things determine the outputs here: the bar count, the data range, the input series and the compiled graph. The graph is kept, and the data start is already required to be equal. That leaves three things to check. The executor's Position() is where its last run ended, so comparing it with `bars` tells me whether the count is the same. Comparing `range.end` with `k.range.end` covers the end, which matters because the comment above that test ties it to MA. The inputs need their existing comparison extended from the checkpoint to the last bar.

I keep this as one flag, `unchanged`, which can only go from true to false while the inputs are read. A difference at or after the checkpoint clears it but does not return false, because that is exactly the change the continuation exists for. A difference before the checkpoint still refuses, as now. Since the flag is tested first, the tail comparison is skipped when the count or the end has moved, so an appended bar costs no extra comparison.

The bit comparison now has two users, so it goes into a small helper, SameBars, which takes the two series and a range of bars. It also answers false when either series is shorter than the range. That takes over the present length test on `was` and keeps the tail comparison from reading past the end. It stays with memcmp, so a NaN bar still equals an identical NaN bar. The opposite oddity, 0.0 against -0.0, counts as a difference and merely leads to the normal tail run.

Take 1000 bars with the checkpoint at 968 and a formula that averages CLOSE. A tick raises only the volume of bar 999 and passes `firstChanged` 999. The present code compares bars 0 to 967 of CLOSE, finds them equal, and goes on to the buffers and a run from 968, which yields the values it already had. With the new check, Position() is 1000, the end is the same and bars 968 to 999 also match, so Continue returns true before it touches a buffer.

If the close of bar 999 goes from 10.0 to 10.5 instead, bars 0 to 967 match and the tail comparison fails. `unchanged` becomes false and the path is the one taken today. If a bar is appended, `bars` is 1001 while Position() is 1000, so the flag starts out false.

I considered deciding this from `firstChanged`, for example by treating a value at or beyond the bar count as no change. That would miss the volume case, where the last bar really did change. The comment in the input loop also warns that the number may belong to a request made before the current bars were bound, so it is not safe evidence. I also leave the early refusal on `firstChanged` alone: a caller that names a bar before the checkpoint still gets a full run.

The new inputs are still handed to the executor before the early return. An output can be a plain input, and it should then be the series of the current bars, not an older equal one. This also lets the old series go. The checkpoint and the buffers need no update, because they still describe the same bars. Recalculate then assigns the outputs as usual, so two results in a row can share one computed series. That is sound as long as receivers do not write into a shared series, which I take to be the engine's rule, and the shortcut for inputs that are the same vector depends on that rule as well. It is worth confirming for the chart's own columns.

A test should recalculate a CLOSE formula after a volume-only change and expect values identical to a full calculation, with ContinuesFrom where it was. It should then move the last close and append a bar, to show that the state left behind still continues correctly. A formula that reads volume should pick up the same tick. A NaN in the last bars, present both before and after, should count as unchanged.

@@ -3,8 +3,9 @@
  * change or new ones arrive. Calculate does a full run: RunKept tries to fuse the whole formula
  * into one executor and saves a checkpoint before the end, while a formula that does not fuse is
  * interpreted with nothing kept. Recalculate checks that settings, parameters and older bars still
- * match, resumes from the checkpoint through Continue, and falls back to Calculate otherwise. All
- * of this state hangs on m_kept; when it is null the next call starts over.
+ * match, resumes from the checkpoint through Continue, and falls back to Calculate otherwise. When
+ * nothing the formula reads has changed, Continue computes nothing and the last outputs are handed
+ * out again. All of this state hangs on m_kept; when it is null the next call starts over.
  */
 #include "formula/runtime/CarriedCalculation.h"
 
@@ -36,6 +37,14 @@
     if (s->GetStatementKind() != STMT_DECLARE) return false;
     const NameList& names = static_cast<DeclareStatement*>(s)->GetNames();
     return !names || names->empty();
+}
+
+// Whether both series have the bars from first up to end, and the same ones. memcmp compares bits,
+// so a NaN bar matches an identical one, which a float comparison would never allow.
+bool SameBars(const FloatSeries& a, const FloatSeries& b, int64_t first, int64_t end) {
+    if (static_cast<int64_t>(std::min(a->size(), b->size())) < end) return false;
+    const size_t bytes = static_cast<size_t>(end - first) * sizeof(float);
+    return std::memcmp(a->data() + first, b->data() + first, bytes) == 0;
 }
 
 // Zero, a negative count and NaN all fail the comparison and give 0.
@@ -175,6 +184,8 @@
         continued = Continue(dataId, firstChanged);
     }
     if (!continued) return Calculate(dataId, params, runFlag, result);
+    // When nothing changed, the computed outputs are the very series given out last time. Both
+    // receivers may keep them: a later run writes only into a buffer that nobody else holds.
     AssignOutputs();
     CollectResult(unit, result);
     return true;
@@ -194,6 +205,10 @@
     // MA's end: bars before the saved one keep their values only if both ends lie past it.
     if (range.first != k.range.first || range.end < from || k.range.end < from) return false;
     const FusedGraph& g = e->Graph();
+    // Stays true while nothing the outputs are made of differs from the last run: as many bars, the
+    // same end and, checked below, equal inputs up to the last bar. The executor still stands where
+    // that run ended, so its position is that run's bar count.
+    bool unchanged = e->Position() == bars && range.end == k.range.end;
     // Collected here and handed over only after every input has passed, so a refusal part way
     // leaves the executor's series as they were.
     std::vector<std::pair<int32_t, FloatSeries>> inputs;
@@ -204,14 +219,21 @@
         // The bars before the saved one must be those the state was computed from. The caller's
         // first changed bar is not enough: it may be a request's, run on bars bound after it.
         const FloatSeries was = e->Series(i);
-        if (!was || static_cast<int64_t>(was->size()) < from) return false;
-        // The same shared vector needs no comparison. memcmp compares bits, so a NaN bar matches
-        // an identical one, which a float comparison would never allow.
-        if (!s.SharesWith(was) && std::memcmp(s->data(), was->data(), static_cast<size_t>(from) * sizeof(float)) != 0)
-            return false;
+        if (!was) return false;
+        // The same shared vector needs no comparison, since a shared series is never written.
+        const bool shared = s.SharesWith(was);
+        if (!shared && !SameBars(s, was, 0, from)) return false;
+        // A difference from the saved bar on is no reason to refuse, only a reason to run. A tick
+        // often changes fields this formula does not read, and then there is none.
+        unchanged = unchanged && (shared || SameBars(s, was, from, bars));
         inputs.emplace_back(i, std::move(s));
     }
+    // Equal inputs are handed over too: an output that is a plain input then gives out the series
+    // of the present bars, and the old one is let go.
     for (auto& [node, s] : inputs) e->SetSeries(node, s);
+    // The outputs are right as they stand. The checkpoint and the buffers still belong to these
+    // bars, so the next change continues from them as it would have from this call.
+    if (unchanged) return true;
     for (Buffer& b : k.buffers) {
         // The spare buffer, when nobody else holds it, needs only the bars it missed.
         FloatSeries next;
